Detection and multi-file selection each carry their own copy of the same finishing work: sorting numbered frames, taking the first and last number from the ends, and moving paths and numbers into the record. Selection also keeps its own per-file struct that nearly repeats `FrameEntry`. A fix to one copy can easily miss the other, and the two kinds of record would then disagree about their frames. Both should share one implementation and one entry type, while `FinishFamilyScan` and `AssembleSelection` return exactly the records that they return today.

Two functions here end in the same way. `FinishFamilyScan` sorts its `entries` by `number`, reads `firstNumber` and `lastNumber` from the front and back, sets `frameCount`, then moves each path into `framePaths` and copies each number into `frameNumbers`. `AssembleSelection` does the same with `accepted` when every file has a number. The comparators differ only in the element type.

The cause of the duplication is that element type. `AcceptedFile` holds a path, a number and a `hasNumber` flag, whereas detection uses `FrameEntry`, which holds a number, a `DigitRun` and a path. The flag is the only thing `AcceptedFile` adds, and it is read only by the `std::all_of` that computes `allNumbered`. A per-file field therefore exists to answer one question about the whole list.

That question can be answered while the list is being built. I start `allNumbered` as true and combine it with `parsed.hasNumber` as each file is accepted. The update has to sit next to the `push_back`, after the test that skips unsupported extensions and empty files, because a skipped file has no say in the ordering today. If nothing is accepted, the function returns before `allNumbered` is read, so its starting value cannot leak into a result.

With the flag gone, `accepted` can be a vector of `FrameEntry`, and plain functions over that type serve both callers. I considered keeping `AcceptedFile` and making the shared functions templates, but that would preserve a near-duplicate struct just to justify the templates. The cost of reusing `FrameEntry` is that a selection has no use for the `digits` member. I leave it as a default `DigitRun` and say so in a comment, so that nobody takes the blank value for a parsed one.

I want two helpers, not one, because of what detection does between sorting and filling. After the range is taken from the sorted ends, empty files of the sequence's width may widen `firstNumber` and `lastNumber`. A single helper that ran at the end and set the range from the entries would overwrite that widening. So `OrderByNumber` sorts and sets the range, and `TakeFrames` later sets the count, paths and numbers without touching the range. For real frames 2 to 5 and an empty file numbered 6, `OrderByNumber` gives 2 and 5, the loop raises `lastNumber` to 6, and `TakeFrames` leaves it at 6 with a `frameCount` of 4, just as now.

The path-ordered branch of a selection needs only the second helper. There the frames are counted by position and `frameNumbers` must stay empty, since the header describes an empty list as the sign of counting by position. `TakeFrames` therefore takes a `numbered` argument: detection passes true, because its entries all come from numbered names, and selection passes `allNumbered`. Both `loaded` and `explicitList` stay with the callers, because deciding those is not part of moving frames.

Take a selection given as `a_0003.png` and then `a_0001.png`, both non-empty. The present lines sort it to 1 and 3, set the range to 1 and 3, store two paths and the numbers 1 and 3, and set `explicitList` because of the gap. Under the new lines `allNumbered` is still true after both files, `OrderByNumber` gives the same order and range, and `TakeFrames` stores the same paths and numbers. The check for consecutive numbers still runs on the sorted list and still finds the gap.

Now take `b.png` and `a_2.png` from one folder. Today `std::all_of` yields false, the files are ordered by path with `a_2.png` first, the range is 0 to 1 and `frameNumbers` is empty. In the new version the first file already turns `allNumbered` false and the second cannot turn it back, so the same branch runs and `TakeFrames` stores two paths and no numbers. The given order does not matter to the flag.

Duplicates such as `f1` beside `f01` deserve a thought, because `std::sort` does not promise an order for equal numbers. I keep the same algorithm and the same comparison, so the promise is no weaker than it is now, and changing to a stable sort would be a separate decision. `OrderByNumber` also reads `front()` and `back()`, so it needs at least one entry. Both callers return early on an empty list, and the helper's comment states the requirement. The one internal difference is that a numbered selection now reserves `frameNumbers` up front, which affects allocation and not contents.

The helpers belong in an unnamed namespace at the top, ahead of both callers, so the header's declarations stay as they are. Tests should pin the results through the public functions: a numbered selection given out of order, a mixed selection with an empty `frameNumbers`, an unnumbered empty file that does not push numbered files into path order, and a scan whose empty file lies past the last real frame. Those four cases cover the points where sharing the code could go wrong.

@@ -10,6 +10,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// Sorts the entries by number and takes the number range from both ends. Needs at least one entry.
+void OrderByNumber(SequenceRecord& record, std::vector<FrameEntry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const FrameEntry& a, const FrameEntry& b) { return a.number < b.number; });
+    record.firstNumber = entries.front().number;
+    record.lastNumber = entries.back().number;
+}
+
+// Moves the entries, already in frame order, into the record. The number range is left alone, and
+// frameNumbers stays empty unless the frames are numbered.
+void TakeFrames(SequenceRecord& record, std::vector<FrameEntry>& entries, bool numbered) {
+    record.frameCount = static_cast<int32_t>(entries.size());
+    record.framePaths.reserve(entries.size());
+    if (numbered) record.frameNumbers.reserve(entries.size());
+    for (FrameEntry& entry : entries) {
+        record.framePaths.push_back(std::move(entry.path));
+        if (numbered) record.frameNumbers.push_back(entry.number);
+    }
+}
+
+}  // namespace
 
 FamilyScan BeginFamilyScan(const std::wstring& folder, const FrameName& chosen) {
     FamilyScan scan;
@@ -51,11 +75,8 @@
     // folder, prefix and extension, but loaded stays false.
     if (entries.empty()) return record;
 
-    std::sort(entries.begin(), entries.end(),
-              [](const FrameEntry& a, const FrameEntry& b) { return a.number < b.number; });
     record.numberWidth = width;
-    record.firstNumber = entries.front().number;
-    record.lastNumber = entries.back().number;
+    OrderByNumber(record, entries);
     // Empty files of the sequence's width only widen the number range, so one past either end
     // leaves a hole there rather than shortening the sequence. They never become frames.
     for (const FrameEntry& empty : scan.emptyEntries) {
@@ -63,13 +84,7 @@
         record.firstNumber = std::min(record.firstNumber, empty.number);
         record.lastNumber = std::max(record.lastNumber, empty.number);
     }
-    record.frameCount = static_cast<int32_t>(entries.size());
-    record.framePaths.reserve(entries.size());
-    record.frameNumbers.reserve(entries.size());
-    for (FrameEntry& entry : entries) {
-        record.framePaths.push_back(std::move(entry.path));
-        record.frameNumbers.push_back(entry.number);
-    }
+    TakeFrames(record, entries, true);
     record.loaded = true;
     return record;
 }
@@ -90,21 +105,12 @@
     return record;
 }
 
-namespace {
-
-struct AcceptedFile {
-    std::wstring path;
-    int64_t number = 0;
-    bool hasNumber = false;
-};
-
-}  // namespace
-
 SequenceRecord AssembleSelection(const std::wstring& folder, const std::vector<SelectedFile>& files) {
     SequenceRecord record;
     record.folder = folder;
 
-    std::vector<AcceptedFile> accepted;
+    std::vector<FrameEntry> accepted;
+    bool allNumbered = true;
     for (const SelectedFile& file : files) {
         const FrameName parsed = ParseFrameName(file.name);
         // Prefix, extension and numberWidth come from the first accepted file in the given order,
@@ -115,19 +121,16 @@
             record.extension = parsed.extension;
             record.numberWidth = parsed.digitCount;
         }
-        accepted.push_back({file.path, parsed.number, parsed.hasNumber});
+        // A selection never judges paddings, so the digit run stays blank.
+        accepted.push_back({parsed.number, DigitRun{}, file.path});
+        allNumbered = allNumbered && parsed.hasNumber;
     }
     if (accepted.empty()) return record;
 
-    const bool allNumbered = std::all_of(accepted.begin(), accepted.end(),
-                                         [](const AcceptedFile& f) { return f.hasNumber; });
     const int32_t count = static_cast<int32_t>(accepted.size());
     bool consecutive = allNumbered;
     if (allNumbered) {
-        std::sort(accepted.begin(), accepted.end(),
-                  [](const AcceptedFile& a, const AcceptedFile& b) { return a.number < b.number; });
-        record.firstNumber = accepted.front().number;
-        record.lastNumber = accepted.back().number;
+        OrderByNumber(record, accepted);
         for (size_t i = 1; i < accepted.size() && consecutive; ++i) {
             // The INT64_MAX test keeps number + 1 from overflowing. Any gap or duplicate ends the
             // run: 3, 4, 6 sets consecutive to false, and so does f1 beside f01.
@@ -136,19 +139,14 @@
     } else {
         // wchar_t comparison is ordinal code-unit order on Windows (UTF-16).
         std::sort(accepted.begin(), accepted.end(),
-                  [](const AcceptedFile& a, const AcceptedFile& b) { return a.path < b.path; });
+                  [](const FrameEntry& a, const FrameEntry& b) { return a.path < b.path; });
         // Once any name lacks a number, frames are counted by position, so four files give the
         // numbers 0 ... 3.
         record.firstNumber = 0;
         record.lastNumber = count - 1;
     }
 
-    record.frameCount = count;
-    record.framePaths.reserve(accepted.size());
-    for (AcceptedFile& file : accepted) {
-        record.framePaths.push_back(std::move(file.path));
-        if (allNumbered) record.frameNumbers.push_back(file.number);
-    }
+    TakeFrames(record, accepted, allNumbered);
     // Set for a gap, a duplicate or a list ordered by path: cases where no run of single steps
     // covers the frames.
     record.explicitList = !consecutive;
